When a check on the serial WMI blocks fails, the output shows a bare byte offset such as 8 or 24, or only the result of a byte comparison. Whoever reads it has to work out which field was wrong and why that value was expected. The failure output for the name, port settings and communication settings blocks should name the field in question and, where the value needs explaining, say what the port should have reported. The RS-422/485 test should also report a port settings block that is too short, not read past its end.

The checks on the WMI blocks are correct but hard to read when they fail. GoogleTest prints the source text of both operands and their values, so the text of the expression is most of the message. Here the expressions are `ulong_at(comm.data, 8)` or `ulong_at(settings.data, 24)`, and the meaning of 8 or 24 is either in a trailing comment, which never reaches the output, or nowhere near the check.

Take the parity check in the communication settings block. If the driver returned 3 for mark parity, the present check would report that `4u` differs from `ulong_at(comm.data, 8)`, which is 3. The reader has to find out that offset 8 is the parity, and that 3 means space in the WMI order. The one comment that explains this stands above the opening of the handle, well before the check. With the new lines the same failure names `kCommParity` and adds that mark parity must read as 4 where space is 3.

The most direct remedy is to name the offsets. The file already does this for `kDuplexBit0` and `kDuplexBit1`, so I extend that habit to the other fields that the tests read: `kPortType`, `kMaxBaudRate` and `kDuplexMode` in the port settings block, four `kComm` names in the communication settings block, and `kNameText` for the start of the name. Because GoogleTest prints the expression, each name improves the code and the failure output together. The values stay 0, 4, 24, 71 and 72 for the first block and 0, 4, 8 and 12 for the second.

I considered declaring packed structures for the blocks and copying the data into them, as a driver would. That would mean spelling out every field of a 99-byte block to read five of them, and a mistake in an unused field would shift the ones that matter. Plain offsets keep each check independent and leave `ulong_at` as it is. The comment above the constants still explains how 71 arises: 17 values of four bytes are 68 bytes, and three flow bytes follow.

A name does not always explain why a value is expected, so I also stream a short reason into the checks where that helps. The comments `// RS-232` and `// parity check on` carry just this kind of information, and it is more useful in the output than beside the code. The same holds for the comment saying that the hardware block answers while no handle has the port open. That is the whole point of its status check, so it becomes the failure text.

The name block needs this most, because its last check compares the result of `std::memcmp` with 0. A mismatch prints some nonzero number and says nothing about names. I keep the byte comparison, since it checks exactly what the block carries, and add that the block must hold the port's own name. The size and count checks get a reason as well. For a port called COM3, the block is 10 bytes long and its count is 8, and the two messages make clear which of these figures includes the count itself.

The RS-422/485 test has a further problem that affects its output. The first test asserts that the port settings block has 99 bytes before it indexes the data, but this one checks only the status. If the block came back with 60 bytes, the values at offsets 0 and 24 would still be read properly, and then `settings.data[kDuplexBit0]` would read element 71 of a 60-element vector. That is undefined behaviour, so the test could crash or report a meaningless byte.

I therefore assert that `kDuplexBit1` is less than the size of the data before any field is read. With 60 bytes, 72 is not less than 60, so the test stops there and says that the block is too short for its duplex-mode bits. I prefer this bound to repeating 99, because it states just what the following reads require, while the exact size stays pinned in the first test. Stopping early is harmless at that point, since the handle is opened only afterwards.

No expected value changes. The baud rate is still 19200, the maximum is still 921600, and both duplex-mode bits must still be 0 on the RS-232 port and 1 on the RS-422/485 port. The comment about mark parity moves into its check, so the one above the handle now introduces the communication settings block instead. The messages are plain string literals, which avoids streaming the UTF-16 port name into a narrow stream.

These are tests themselves, so they need no further test. What deserves care in review is that each named offset matches the number it replaces, because a wrong one would check another field. To see the new texts, it is enough to alter an expected value locally, for instance the parity from 4 to 3, and read the output.

@@ -20,8 +20,20 @@
 constexpr GUID kHardwareBlock = {0x270B9B86, 0xB16D, 0x11D1, {0xBD, 0x98, 0x00, 0xA0, 0xC9, 0x06, 0xBE, 0x2D}};
 constexpr GUID kPortSettingsBlock = {0x5B9E03F7, 0xD26C, 0x4A81, {0x9C, 0x47, 0xE0, 0x3A, 0x8F, 0x21, 0xB5, 0xD6}};
 
-// The port settings block's duplex-mode bits 0 and 1, after its 17 values and three flow bytes.
-constexpr size_t kDuplexBit0 = 71, kDuplexBit1 = 72;
+// Offsets of the fields that the tests read in the WMI blocks; a failed check prints their names.
+// The name block: a byte count of two bytes, then the name.
+constexpr size_t kNameText = 2;
+// The port settings block: 17 values of four bytes, three flow bytes, then the duplex-mode bits.
+constexpr size_t kPortType = 0;
+constexpr size_t kMaxBaudRate = 4;
+constexpr size_t kDuplexMode = 24;
+constexpr size_t kDuplexBit0 = 71;
+constexpr size_t kDuplexBit1 = 72;
+// The communication settings block: values of four bytes, then flags of one byte.
+constexpr size_t kCommBaudRate = 0;
+constexpr size_t kCommBitsPerByte = 4;
+constexpr size_t kCommParity = 8;
+constexpr size_t kCommParityCheck = 12;
 
 ULONG ulong_at(const std::vector<unsigned char>& data, size_t offset) {
     ULONG value = 0xDEADBEEF;
@@ -39,24 +51,26 @@
     // The name block: a byte count, then the name without terminator.
     WmiBlock name = query_wmi(port.instance_id, kPortNameBlock);
     ASSERT_EQ(0, name.status);
-    ASSERT_EQ(2 + port.name.size() * 2, name.data.size());
-    EXPECT_EQ(port.name.size() * 2, static_cast<size_t>(name.data[0] | name.data[1] << 8));
-    EXPECT_EQ(0, std::memcmp(name.data.data() + 2, port.name.data(), port.name.size() * 2));
+    ASSERT_EQ(kNameText + port.name.size() * 2, name.data.size())
+        << "the name block must be the byte count and the name, without terminator";
+    EXPECT_EQ(port.name.size() * 2, static_cast<size_t>(name.data[0] | name.data[1] << 8))
+        << "the byte count must cover the name alone, not the count itself";
+    EXPECT_EQ(0, std::memcmp(name.data.data() + kNameText, port.name.data(), port.name.size() * 2))
+        << "the name block must hold the port's own name";
 
-    // The hardware block answers while no handle has the port open.
     WmiBlock hardware = query_wmi(port.instance_id, kHardwareBlock);
-    EXPECT_EQ(0, hardware.status);
+    EXPECT_EQ(0, hardware.status) << "the hardware block must answer while no handle has the port open";
     EXPECT_EQ(40u, hardware.data.size());
 
     WmiBlock settings = query_wmi(port.instance_id, kPortSettingsBlock);
     ASSERT_EQ(0, settings.status);
     ASSERT_EQ(99u, settings.data.size());
-    EXPECT_EQ(0u, ulong_at(settings.data, 0));      // RS-232
-    EXPECT_EQ(921600u, ulong_at(settings.data, 4)); // MaxBaudRate
+    EXPECT_EQ(0u, ulong_at(settings.data, kPortType)) << "the port must report itself as RS-232, type 0";
+    EXPECT_EQ(921600u, ulong_at(settings.data, kMaxBaudRate));
     EXPECT_EQ(0, settings.data[kDuplexBit0]) << "an RS-232 port has no duplex modes";
-    EXPECT_EQ(0, settings.data[kDuplexBit1]);
+    EXPECT_EQ(0, settings.data[kDuplexBit1]) << "an RS-232 port has no duplex modes";
 
-    // Mark parity reads as 4 in the WMI order, where space is 3.
+    // The communication settings block reports the line settings made through a handle.
     HANDLE handle = open(port.name);
     ASSERT_NE(INVALID_HANDLE_VALUE, handle);
     SERIAL_BAUD_RATE baud{19200};
@@ -66,10 +80,10 @@
     WmiBlock comm = query_wmi(port.instance_id, kCommInfoBlock);
     ASSERT_EQ(0, comm.status);
     ASSERT_EQ(64u, comm.data.size());
-    EXPECT_EQ(19200u, ulong_at(comm.data, 0));
-    EXPECT_EQ(7u, ulong_at(comm.data, 4));
-    EXPECT_EQ(4u, ulong_at(comm.data, 8));
-    EXPECT_EQ(1, comm.data[12]); // parity check on
+    EXPECT_EQ(19200u, ulong_at(comm.data, kCommBaudRate)) << "the block must report the baud rate just set";
+    EXPECT_EQ(7u, ulong_at(comm.data, kCommBitsPerByte)) << "the block must report the data bits just set";
+    EXPECT_EQ(4u, ulong_at(comm.data, kCommParity)) << "mark parity must read as 4 in the WMI order, where space is 3";
+    EXPECT_EQ(1, comm.data[kCommParityCheck]) << "the parity check must be on with mark parity";
     CloseHandle(handle);
 }
 
@@ -90,11 +104,12 @@
     ASSERT_EQ(1u, found.size());
     WmiBlock settings = query_wmi(found[0].instance_id, kPortSettingsBlock);
     ASSERT_EQ(0, settings.status);
-    EXPECT_EQ(1u, ulong_at(settings.data, 0));  // PortType
-    EXPECT_EQ(1u, ulong_at(settings.data, 24)); // DuplexMode
-    // The port reports the modes its RS-422/485 port takes: full duplex and half duplex.
-    EXPECT_EQ(1, settings.data[kDuplexBit0]);
-    EXPECT_EQ(1, settings.data[kDuplexBit1]);
+    ASSERT_LT(kDuplexBit1, settings.data.size())
+        << "the port settings block is too short to hold its duplex-mode bits";
+    EXPECT_EQ(1u, ulong_at(settings.data, kPortType)) << "the port must report itself as RS-422/485, type 1";
+    EXPECT_EQ(1u, ulong_at(settings.data, kDuplexMode)) << "the first start must choose duplex mode 1";
+    EXPECT_EQ(1, settings.data[kDuplexBit0]) << "an RS-422/485 port takes full duplex and half duplex";
+    EXPECT_EQ(1, settings.data[kDuplexBit1]) << "an RS-422/485 port takes full duplex and half duplex";
 
     HANDLE handle = open(found[0].name);
     ASSERT_NE(INVALID_HANDLE_VALUE, handle);
